predicted_key returns the wrong key for castling, en passant captures, promotions, moves that give up castling rights and double pawn steps that can be answered en passant. It is also wrong for any move made while an en passant square is recorded. The search passes this key to the transposition table prefetch, so for those moves the prefetch fetches memory that the new position does not need. predicted_key should return the key that play_move stores for every pseudo-legal move, still without changing the board. Playing and taking back moves must behave as they do today.

predicted_key starts from st_->key, flips Zobrist.side, moves the piece from its origin to its target, and XORs out whatever stands on the target. That is the whole key change for a plain move or capture. Its own comment admits that the result can differ from the key play_move stores for promotions, castling, en passant and changed rights, and tells callers to treat it only as a hint.

The search does treat it as a hint, because it hands the value to TT.prefetch. A wrong value therefore cannot corrupt a result, but it does waste the prefetch: the processor loads a table entry that nobody asks for, and the entry that is needed probably still misses the cache. These moves are not rare either, since every reply to a double step with a live en passant square is affected, whichever piece makes the reply.

Castling goes wrong in the most visible way. A castling move names the rook's square as its target, so for e1h1 the present code takes the king off e1 and puts it on h1. It then finds White's own rook on h1, treats it as a victim and XORs it out. The predicted key describes a king on h1 and no rook, while the real position has the king on g1 and the rook on f1. With the new lines, castling_targets gives g1 and f1, the rook goes from h1 to f1, and the king goes from e1 to g1.

En passant captures fail because the target square is empty, so the victim test finds nothing and the captured pawn stays in the key. The new branch XORs out an enemy pawn on the square one pawn_push behind the target. Promotions fail because the pawn itself is placed on the last rank. I keep a separate landed piece, which is pc for ordinary moves and the promoted piece for a promotion, and use it for the target square.

The en passant file is the least obvious omission. Take e2e4 with a black pawn on d4. From is 12, to is 28, and 12 ^ 28 is 16, so this is a double step. The square passed over is e3, which the d4 pawn attacks, so play_move records it and XORs Zobrist.en_passant for file 4. The present prediction leaves that term out. When Black then replies with a knight move, the prediction has the opposite fault: the term is still in st_->key and is never taken out.

The new code handles both halves. It XORs out the file of st_->en_passant when that square is not NoSquare, and for a pawn move it asks whether a new square becomes live. A double step that no enemy pawn can answer still adds nothing, which matters because a key with a spurious file term would be as wrong as one with a missing term.

Castling rights need the same care. The rights left after a move are the present ones without those that castling_rights_mask_ lists for the origin and the target. If all four rights are held, the value is 15, and a rook leaving h1 should reduce it to 14. The present prediction keeps the term for 15, whereas the new lines exchange it for the term for 14. When no right is lost, both table entries are the same and cancel, so no branch is needed.

For castling I set to to the king's landing square before the rights are worked out, because play_move does the same and its comment says the rights update relies on it. The king's origin should already cover both of its rights in the mask, so the choice probably makes no difference in practice. Using the same square still means that I do not have to depend on that.

The simplest way to get an exact key would be to play the move and read the result, but this function exists to supply the key before that work is done, and it is const. The opposite approach, returning early for special moves, would avoid wrong prefetches but give up useful ones. Computing the remaining terms costs a few table lookups and leaves the board alone, so I prefer it.

The risk of a second computation is that it drifts away from the first. The two rules that are more than a lookup are where the castling pieces land and when a double step leaves a live square. I move both into small helpers, castling_targets and live_passed_square, and let play_move use them too. take_back holds another copy of the castling squares, so it also uses castling_targets; otherwise the same rule would stay written down twice.

In play_move, the pawn branch now assigns st.en_passant from live_passed_square and XORs the file term only when the result is a real square. If the result is NoSquare, control reaches the Promotion test. A double step without an attacker now takes that path as well, but its move kind is not Promotion, so nothing happens. The helper receives pieces(them, Pawn) as a bitboard, which lets it stay a free function without any change to the class declaration.

Chess960 deserves a check, since king or rook may start on its own landing square. With the king on g1 and the rook on h1, the king's origin and landing square are both 6. The two king terms cancel, and only the rook's step from h1 to f1 remains, which is right. Because the prediction works purely with XOR, overlapping squares need no special order here, unlike on the real board, where the pieces must be lifted before they are placed.

The function needs a pseudo-legal move for the side to move, because it takes the mover's colour from side_to_move_ and trusts the move kind. I say so in its comment. I also state that the value corresponds to key(), not lookup_key(). The latter mixes in the 50-move counter from a count of 14 upwards, and adding that salt here would change what predicted_key means for plain moves, so I leave it out.

A test should compare predicted_key(m), taken before the move, with key() after play_move for every legal move in a set of positions. The positions should include castling on both sides for both colours, a Chess960 setup with overlapping squares, an en passant capture, a double step with and without an attacking pawn, an ordinary reply while a square is live, and a promotion that captures a rook on its original corner. That last move combines a victim, a new piece and a lost right. Each case should also check that the board's own key is unchanged by the prediction.

@@ -4,7 +4,8 @@
  * restores only the squares, side and ply, since returning to the previous state brings back the
  * rest. The caller supplies the state, which must keep its address while it is on the chain, and
  * must undo moves in reverse order. Null moves have their own pair, which leaves game_ply_ and the
- * node counter alone.
+ * node counter alone. predicted_key gives the key that play_move would store, without playing the
+ * move.
  */
 #include <cstddef>
 #include <cstring>
@@ -19,6 +20,32 @@
 constexpr std::size_t NullCarriedBytes = offsetof(BoardState, accumulator);
 
 inline void prefetch(const void* address) { __builtin_prefetch(address); }
+
+// The two rules below serve both play_move and predicted_key, whose keys must agree.
+
+struct CastlingTargets {
+  Square king;
+  Square rook;
+};
+
+// Where the pieces land when the king on king_from castles with its own rook on rook_from: g1 and
+// f1 on the king's side, c1 and d1 on the queen's side, and the same files on rank 8 for Black.
+inline CastlingTargets castling_targets(Color us, Square king_from, Square rook_from) {
+  const bool king_side = rook_from > king_from;
+  return {relative_square(us, king_side ? SqG1 : SqC1),
+          relative_square(us, king_side ? SqF1 : SqD1)};
+}
+
+// The en passant square that a pawn move of us leaves behind, or NoSquare. For a pawn only the
+// double step gives 16: e2 is 12, e4 is 28, and 12 ^ 28 = 16. The square passed over counts only
+// when an enemy pawn attacks it, so a double step nobody can answer en passant leaves no trace in
+// the key.
+inline Square live_passed_square(Color us, Square from, Square to, Bitboard enemy_pawns) {
+  if ((from ^ to) != 16) return NoSquare;
+  const Square passed = to - pawn_push(us);
+  if (PawnAttackTable[us][passed] & enemy_pawns) return passed;
+  return NoSquare;
+}
 
 }  // namespace
 
@@ -56,10 +83,8 @@
   // on f1. Afterwards to is the king's new square, which the key and rights updates below rely on,
   // and our own rook must not count as captured.
   if (move_kind(m) == Castling) {
-    const bool king_side = to > from;
     const Square rook_from = to;
-    const Square king_to = relative_square(us, king_side ? SqG1 : SqC1);
-    const Square rook_to = relative_square(us, king_side ? SqF1 : SqD1);
+    const auto [king_to, rook_to] = castling_targets(us, from, rook_from);
     const Piece rook = squares_[rook_from];
     dirty.count = 2;
     dirty.piece[0] = pc, dirty.from[0] = from, dirty.to[0] = king_to;
@@ -120,15 +145,9 @@
   }
 
   if (kind_of(pc) == Pawn) {
-    // For a pawn only the double step gives 16: e2 is 12, e4 is 28, and 12 ^ 28 = 16. The square
-    // passed over is recorded only when an enemy pawn attacks it, so a double step nobody can
-    // answer en passant leaves no trace in the key.
-    if ((from ^ to) == 16) {
-      const Square passed = to - pawn_push(us);
-      if (PawnAttackTable[us][passed] & pieces(them, Pawn)) {
-        st.en_passant = passed;
-        k ^= Zobrist.en_passant[file_of(passed)];
-      }
+    st.en_passant = live_passed_square(us, from, to, pieces(them, Pawn));
+    if (st.en_passant != NoSquare) {
+      k ^= Zobrist.en_passant[file_of(st.en_passant)];
     } else if (move_kind(m) == Promotion) {
       const Piece promoted = make_piece(us, promotion_kind(m));
       lift_piece(to);
@@ -191,9 +210,7 @@
   }
 
   if (move_kind(m) == Castling) {
-    const bool king_side = to > from;
-    const Square king_to = relative_square(us, king_side ? SqG1 : SqC1);
-    const Square rook_to = relative_square(us, king_side ? SqF1 : SqD1);
+    const auto [king_to, rook_to] = castling_targets(us, from, to);
     const Piece king = squares_[king_to], rook = squares_[rook_to];
     lift_piece(king_to);
     lift_piece(rook_to);
@@ -247,15 +264,42 @@
   side_to_move_ = opposite(side_to_move_);
 }
 
-// Works out the key after m without playing it, counting only the mover and whatever stands on the
-// target. It is exact for a plain move or capture that leaves castling rights and en passant
-// untouched; for promotions, castling, en passant and changed rights it can differ from the key
-// play_move stores, so callers may use it only as a hint.
+// Works out the key that play_move stores for m, without playing it. m must be a pseudo-legal move
+// of the side to move. The result corresponds to key(), not to lookup_key(): the 50-move salt is
+// not mixed in.
 HashKey Board::predicted_key(Move m) const {
-  const Square from = move_from(m), to = move_to(m);
+  const Color us = side_to_move_, them = opposite(us);
+  const MoveKind kind = move_kind(m);
+  const Square from = move_from(m);
+  Square to = move_to(m);
   const Piece pc = squares_[from];
-  HashKey k =
-      st_->key ^ Zobrist.side ^ Zobrist.piece_square[pc][from] ^ Zobrist.piece_square[pc][to];
-  if (Piece victim = squares_[to]) k ^= Zobrist.piece_square[victim][to];
+  HashKey k = st_->key ^ Zobrist.side;
+
+  if (kind == Castling) {
+    // The target holds our own rook, which moves and is not captured. As in play_move, to becomes
+    // the king's new square.
+    const auto [king_to, rook_to] = castling_targets(us, from, to);
+    const Piece rook = squares_[to];
+    k ^= Zobrist.piece_square[rook][to] ^ Zobrist.piece_square[rook][rook_to];
+    to = king_to;
+  } else if (kind == EnPassant) {
+    k ^= Zobrist.piece_square[make_piece(them, Pawn)][to - pawn_push(us)];
+  } else if (Piece victim = squares_[to]) {
+    k ^= Zobrist.piece_square[victim][to];
+  }
+
+  const Piece landed = kind == Promotion ? make_piece(us, promotion_kind(m)) : pc;
+  k ^= Zobrist.piece_square[pc][from] ^ Zobrist.piece_square[landed][to];
+
+  // The old en passant square lapses with any move, and a double step may leave a new one.
+  if (st_->en_passant != NoSquare) k ^= Zobrist.en_passant[file_of(st_->en_passant)];
+  if (kind_of(pc) == Pawn) {
+    const Square passed = live_passed_square(us, from, to, pieces(them, Pawn));
+    if (passed != NoSquare) k ^= Zobrist.en_passant[file_of(passed)];
+  }
+
+  // When no right is lost the two terms are the same and cancel.
+  const CastleRights lost = castling_rights_mask_[from] | castling_rights_mask_[to];
+  k ^= Zobrist.castling[st_->castling_rights] ^ Zobrist.castling[st_->castling_rights & ~lost];
   return k;
 }
